When standard output can't be written, for example because a redirected file sits on a full disk, printOut and printJson drop the failure. The user gets a cut-off listing or JSON document with no word about it. We want a message on standard error giving the reason where the system supplies one, saying that the output is incomplete, and appearing once however many prints follow. This includes output still pending when an error or warning is printed. A reader that closes its pipe early should stay unreported. The text of successful output, errors and warnings must not change, and neither should the void signatures.

All printing here ends in printTo, which calls std::fwrite and throws the returned count away. For standard error that is reasonable, because no further stream exists on which to complain. For standard output it is a bug: printOut and printJson hand over their text, and nobody learns whether it arrived.

The discarded count is only half of the cause. Standard output is buffered when it goes to a file or a pipe, so fwrite usually just copies the text into the buffer and returns the full count. The real write happens later, when the buffer fills, when something flushes the stream, or when the program exits. Checking the result of fwrite alone would therefore miss most failures, in particular those of short output. printError and printWarning do flush standard output, but they ignore what std::fflush returns, so a failure that surfaces there is lost as well.

Take a JSON document of 200 bytes sent to a device that is always full. Today fwrite returns 200, the count is dropped, the flush at exit fails, and these functions say nothing. The show command prints its reports through printJson, so a script that consumes them would probably notice only when its parser fails. With the new code fwrite still returns 200, but the flush that follows returns EOF with errno at ENOSPC. On Linux standard error then gets "faldrane-cli: can't write to standard output: No space left on device; the output is incomplete".

The write therefore has to be followed by a flush inside the same print. I put the pair into writeOutput, which returns false as soon as one of them fails. When fwrite itself comes back short, I do not go on to the flush, because a second failing call could replace the errno that explains the first. The price is at least one system write for each non-empty print instead of one per full buffer. The commands mostly build a larger text and print it in one go, as far as I know them, so I accept that cost.

An alternative is to leave the prints alone and check the stream once at the end of the program, either in an exit handler or in whatever runs the commands. That keeps the buffering, but by then the errno of the first failure may be long overwritten, and the message would come after everything else. Another alternative is to return a bool from printOut and printJson. That changes the interface and pushes the same check onto every call site, and any forgotten one would bring the bug back. Reporting in the place that writes covers the callers as they stand.

One failure must not produce a message per print. A command that prints many lines to a full disk would otherwise repeat the same complaint for each of them. I don't want a static flag for this, since the C library already keeps the fact: a failed write or flush sets the error indicator of the stream, and it stays set until someone clears it. printOutput reads std::ferror(stdout) before it writes and reports only when the indicator was clear at that moment. The file comment says that no state is kept between calls, so it now has to name the indicator as the exception.

That rule has a limit. If some other code writes to stdout directly and fails first, the indicator is already set when printOutput runs, and printOutput stays quiet. Whether any such direct write exists still has to be checked. Later prints keep trying to write after a failure, as they do today, because dropping their text would be a separate decision that nothing here calls for.

A broken pipe needs its own treatment. On POSIX systems SIGPIPE normally ends the process before any of this runs, but where the signal is ignored, the write fails with EPIPE instead. In that case the reader, a pager or head for instance, has simply stopped reading, and a complaint about incomplete output would be noise. reportLostOutput returns without a message for that one value. The indicator is set all the same, so the prints that follow are silent too.

The reason comes from errno, so errno has to be trustworthy. The C standard does not oblige fwrite or fflush to set it, and a stale value from an earlier failed look-up would give a misleading explanation. printOutput sets errno to 0 before writing and copies it straight after the failure, before any string is built. If it is still 0, the reason passed to cantWrite is empty, and cantWrite is documented to leave out the colon and the reason then. The message becomes "can't write to standard output; the output is incomplete". Code that read errno after a successful print would now find 0, but a value read after arbitrary stdio calls was never dependable.

Printing an error has to keep its order. Earlier output goes out first, then the message. printError and printWarning now call printOutput with an empty view, which skips fwrite and only flushes, so that flush gets the same check. Skipping fwrite also avoids passing it the null data pointer of an empty string_view. If the flush fails, the report about lost output comes before the message the caller asked for, which matches the order in which the two things happened. If nothing is pending, the flush has nothing to write and should succeed even on a full disk, so a command that printed nothing gets no extra line.

The report must not travel through printError, because printError flushes standard output again and would run back into the code that is reporting. I therefore move the building of the prefixed line into printMessage, which touches only standard error. It takes a label, either "warning: " or nothing, and applies visibleText to the message exactly as both printers do today. For the message "a" followed by the byte 0x1B, printWarning gives "faldrane-cli: warning: a\x1B" and a line end under the present lines, with the backslash form spelled out, and it gives the same under the new ones.

With standard error and standard output each having their own function, printTo has no work left, so printMessage and printOutput take its place. printOut still escapes its text before writing, and printJson still passes its document on untouched. The only differences a caller can observe are the new line on standard error after a failure, the errno effect, and output that reaches its destination at each print instead of later.

The functions stay void, so they cannot turn lost output into a failing exit status. A non-zero status would be a sensible follow-up, and because the error indicator remains set, the code that ends the program can test std::ferror(stdout) for it. Whether it already does still has to be checked. If it does, and prints a message too, the wording of the two should be brought together.

A test can redirect standard output to /dev/full on Linux and capture standard error. Two printJson calls in a row should give exactly one message, containing the reason and "the output is incomplete". Text that another writer left in the buffer, followed by printError, should give that message ahead of the error itself. A pipe with its read end closed and SIGPIPE ignored should leave standard error empty. A run into an ordinary file should give the same bytes on both streams as before, including for an empty printOut.

@@ -1,9 +1,11 @@
 /*
- * Builds and prints the command line's messages. The print functions write to a C stream through
- * printTo; errors, warnings and plain output pass through visibleText first, while JSON skips it.
- * The other functions only return strings, with control characters still in them, so a caller must
- * send the result through one of the escaping printers before it reaches a terminal. No state is
- * kept between calls.
+ * Builds and prints the command line's messages. Errors and warnings go to standard error through
+ * printMessage, output goes to standard output through printOutput, which also reports text that
+ * could not be written. Errors, warnings and plain output pass through visibleText first, while
+ * JSON skips it. The other functions only return strings, with control characters still in them, so
+ * a caller must send the result through one of the escaping printers before it reaches a terminal.
+ * No state is kept between calls, except for the error indicator that the C library holds for
+ * standard output.
  */
 #include "report.h"
 
@@ -40,8 +42,49 @@
     return {code, length};
 }
 
-void printTo(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+// Writes one message to standard error: the program's name, the label ("warning: " or nothing)
+// and the message as visibleText shows it. A failure is ignored, as no stream is left to report
+// it on.
+void printMessage(std::string_view label, std::string_view message) {
+    std::string line(kProgramName);
+    line += ": ";
+    line += label;
+    line += visibleText(message);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says on standard error that standard output lost text. error is the errno of the failed call,
+// or 0 when the C library gave none; the message then goes without a reason.
+void reportLostOutput(int error) {
+    // The reader closed its end of the pipe, as a pager or "head" does once it has enough. It
+    // wants no more output, so nothing is missing.
+    if (error == EPIPE) return;
+    const std::string reason = error != 0 ? std::strerror(error) : "";
+    // Not through printError, which would flush standard output and come back here.
+    printMessage("", cantWrite("standard output", reason) + "; the output is incomplete");
+}
+
+// Writes text to standard output and flushes it; false when either fails, with the reason in
+// errno where the C library gives one. Without the flush most failures would go unseen, since
+// fwrite succeeds as long as the text fits the buffer.
+bool writeOutput(std::string_view text) {
+    // No flush after a failed write: it could replace the errno of the first failure.
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+    return std::fflush(stdout) == 0;
+}
+
+// Writes text to standard output and reports a failure, once for the whole run. An empty text
+// only flushes what is still in the buffer.
+void printOutput(std::string_view text) {
+    // A failed write or flush sets the stream's error indicator, which then stays set. If it is
+    // set already, the failure was dealt with by an earlier call.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    // Cleared so that an older error can't pass for the reason of this one.
+    errno = 0;
+    if (writeOutput(text)) return;
+    const int error = errno;
+    if (!failedBefore) reportLostOutput(error);
 }
 
 } // namespace
@@ -88,23 +131,24 @@
 }
 
 void printError(std::string_view message) {
-    // Standard output is buffered, so it is flushed first to keep earlier output ahead of this
-    // message when both streams go to the same place.
-    std::fflush(stdout);
-    printTo(stderr, std::string(kProgramName) + ": " + visibleText(message) + "\n");
+    // Anything still in the buffer of standard output is flushed first, to keep earlier output
+    // ahead of this message when both streams go to the same place. If that fails, the report of
+    // the lost output comes before the message too.
+    printOutput({});
+    printMessage("", message);
 }
 
 void printWarning(std::string_view message) {
-    std::fflush(stdout);
-    printTo(stderr, std::string(kProgramName) + ": warning: " + visibleText(message) + "\n");
+    printOutput({}); // flushed first, as in printError
+    printMessage("warning: ", message);
 }
 
 void printOut(std::string_view text) {
-    printTo(stdout, visibleText(text));
+    printOutput(visibleText(text));
 }
 
 void printJson(std::string_view document) {
-    printTo(stdout, document);
+    printOutput(document);
 }
 
 std::string format(const char* fmt, ...) {
